Changing the entry-money limit or the betting amount in the make-room dialog, or opening the dialog with saved choices, asks the host for the same chosen indexes again and again. With saved choices, the three lists below the limit are also filled with defaults and then filled a second time. These requests run on the UI thread during a selection change or while the dialog opens. We want one refill to look up each chosen index once, and opening to fill each of those lists once. List contents, selections and the fallback to the first item must stay the same.

The dialog has four chained lists: limit money, betting money, option and betting rule. The contents of each lower list depend on the indexes chosen in the lists above it. ConditionUpTo collects those indexes, and each one comes from ChosenIndex, which takes the selected text of a box and passes it to MakeOptionLists::IndexOf. According to the header of that class, IndexOf is a request to ContainerGameOptionConfig, so every index in a condition costs one element call.

The waste comes from how the fills are composed. FillBettingMoney, FillOption and FillBettingRule each call ConditionUpTo from scratch, although they run directly after one another. On a limit change, the first needs one index, the second two and the third three. That makes six lookups for three distinct values. On a betting money change, FillOption and FillBettingRule need two and three indexes, so five lookups produce three distinct values.

Opening the dialog with saved choices is worse. OnInitDialog first fills all the lists with their defaults, which costs the same six lookups, and then calls RestoreSavedChoices, which fills the three lower lists again. After each fill, SelectSaved builds the same condition once more to turn the saved index into text. The restore therefore spends two lookups on betting money, four on option and six on betting rule. With the first pass that is eighteen lookups, and the three lower lists are fetched through Texts twice.

The dependency runs strictly downwards, so one pass from top to bottom is enough. When a list has been filled and its item selected, its chosen index is final for the rest of that pass. I can look the index up at that moment, append it to the condition and carry the condition to the next list. A helper in the anonymous namespace, FillChain, does this for betting money, option and betting rule in that order. It starts at a given list, with the condition for the lists above that one.

The alternative is to remember IndexOf answers by list and text, either in a file-level table or in the item data of the boxes. I reject that because remembered answers need a rule for when they expire, and the host's configuration may change between two openings of the dialog. A condition that lives only as long as one pass cannot go stale in that way. It also follows the order that the lists already have.

FillChain can be a free function because the header makes the box accessors and GetChannelSerial public. This leaves the class declaration alone. FillBettingMoney and FillOption become entry points that fill their own list and then the lists below it, so OnSelChangeLimitMoney needs only the former and OnSelChangeBBingMoney only the latter. FillBettingRule starts at the last list and therefore fills just that one.

The pass has two ways of selecting an item. Without saved choices, betting money and option select item 0, and betting rule selects the result of DefaultBettingRule through SelectOrFirst, as now. With saved choices, the saved index becomes text under the current condition, and the first item that equals it without regard to case is selected. That matching moves from SelectSaved into a helper, SavedItem, which receives the condition instead of building it. Because the saved selection replaces any default, the restore no longer has to ask for the default betting rule at all.

OnInitDialog can then choose one route. After FillLimitMoney it calls RestoreSavedChoices when m_lastOptionsLoaded is set, and FillBettingMoney otherwise. Skipping the default pass is safe because the restore empties and fills the three lower lists itself, so nothing from an earlier pass could survive in them. The limit list must still be filled first, because the restore selects an item in it and makes that selection affordable. The comment that says the restore waits for every list has to be corrected along with this.

Take a limit change with all the boxes present. Under the present lines the three fills ask for the limit index three times, the betting money index twice and the option index once. Under the new lines ConditionUpTo looks up the limit, and FillChain then looks up betting money after filling it and option after filling it, which makes three lookups. A betting money change goes from five to three, and an opening with saved choices goes from eighteen to three.

The selected items do not change. Suppose the saved value under "AM" is 2 and its display text matches item 2 of the betting money box. Both versions select item 2, and the option list is then built under the index of that text. If no item matches the text, both select item 0. On the default route, if DefaultBettingRule answers 7 for a list of five rules, SelectOrFirst still falls back to item 0.

A control that the skin does not define needs care. Today a missing box is not filled, but its index still enters the condition of the lists below, looked up from an empty text. FillChain keeps this: it skips the fill for a null box and still appends the lookup, so the lower lists see a condition of the same shape. It appends nothing after the betting rule, because no list in the chain depends on that one.

An index has to be looked up after the selection in its box is made, never before, since the text that goes to IndexOf is the selected text. FillChain therefore appends the index at the end of each step. The condition is passed by value, so the pass extends its own copy. The order of the pairs stays limit, betting money, option, which is the order that MakeOptionLists::Condition documents.

FillBettingRule and SelectSaved no longer have a caller once the pass does their work. I keep both defined because the header declares them, and a declaration without a body would fail at link time for the next person who uses it. Each becomes a short form of the shared helper, so the selection rules exist in one place. ConditionUpTo itself stays as it is, and its comment gains a sentence that says how a pass uses it.

A test should pin down both the results and the cost. With a fake ContainerGameOptionConfig that counts requests, a limit change should produce three index lookups and one request for the entries of each lower list. Opening with saved choices should do the same for the lower lists and never ask for the default betting rule. The same tests should compare the texts and selections of the boxes, including a saved index whose text is not in the list. An existing test that counts or orders host requests would have to be checked, because those numbers go down.

@@ -2,7 +2,7 @@
  * The make-room dialog. OnInitDialog picks the title box by the channel's title restriction, reads
  * the channel serials and loads the saved choices. It then fills four cascading combo boxes (limit
  * money, betting money, option, betting rule), whose contents depend on the choices above them
- * through ConditionUpTo. The selection-change methods refill every list below the one that
+ * through FillChain. The selection-change methods refill every list below the one that
  * changed. OnOK sends title, seat count and options to the network info element in that order,
  * stopping at the first failure, and closes the dialog only when all succeed. Element methods
  * answer E_ABORT when the dialog or the control is gone, and 0 for messages meant for another
@@ -63,6 +63,51 @@
     for (const CString& text : texts) box->AddString(text);
 }
 
+// The item that shows a saved choice. The saved index is turned into text under the condition and
+// matched against the items without regard to case. When no item matches, it is the first.
+int SavedItem(const CZelComboBox* box, const MakeOptionLists& lists, LONG list,
+              const MakeOptionLists::Condition& condition, CZelVariant& options, const char* keyword) {
+    const LONG saved = options.HasChild(keyword) ? options.Child(keyword)->GetLong() : 0;
+    const CString text = lists.Text(list, condition, saved);
+    for (int index = 0; index < box->GetCount(); ++index) {
+        if (box->GetLBText(index).CompareNoCase(text) == 0) return index;
+    }
+    return 0;
+}
+
+// Fills the lists below the limit in one pass, from `first` down. `condition` holds the indexes
+// chosen above `first`; each list adds its own once its item is selected, so a pass looks up every
+// chosen index only once. `saved` holds the choices to select; null selects the defaults.
+void FillChain(const ContainerMakeRoomBox& dialog, LONG first, MakeOptionLists::Condition condition,
+               CZelVariant* saved) {
+    struct Link {
+        LONG list;
+        CZelComboBox* box;
+        const char* keyword;
+    };
+    const Link chain[] = {
+        {MakeOptionLists::kBettingMoney, dialog.BettingMoneyBox(), "AM"},
+        {MakeOptionLists::kOption, dialog.OptionBox(), "ABM"},
+        {MakeOptionLists::kBettingRule, dialog.BettingRuleBox(), "FBR"},
+    };
+    const MakeOptionLists lists(dialog.GetChannelSerial());
+    for (const Link& link : chain) {
+        if (link.list < first) continue;
+        const bool last = link.list == MakeOptionLists::kBettingRule;
+        if (link.box != nullptr) {
+            FillBox(link.box, lists.Texts(link.list, condition));
+            // The default betting rule depends on the choices above it. A default outside the list
+            // falls back to the first item.
+            if (saved != nullptr)
+                link.box->SetCurSel(SavedItem(link.box, lists, link.list, condition, *saved, link.keyword));
+            else
+                SelectOrFirst(link.box, last ? lists.DefaultBettingRule(condition) : 0);
+        }
+        // A missing box still adds the index of an empty text. No list depends on the last one.
+        if (!last) condition.emplace_back(link.list, lists.IndexOf(link.list, SelectedText(link.box)));
+    }
+}
+
 // The title box's item that stands for typing a title of one's own.
 bool IsDirectInputText(const CString& text) {
     XmlStringTSystem* strings = XmlStringTSystem::GetInstance();
@@ -123,16 +168,17 @@
     if (CZelComboBox* seats = SeatBox(); seats != nullptr && seats->GetCurSel() < 0) seats->SetCurSel(0);
     // The order matters. BindTitleBox must come before any TitleBox use, and ReadChannel before
     // LoadSavedChoices, which reads by the serials. The lists are filled top-down because each
-    // fill reads the selections above it. Saved choices are restored only after every list exists.
+    // fill reads the selections above it. The lists below the limit are filled once, either with
+    // the saved choices or with their defaults.
     BindTitleBox();
     ReadChannel();
     LoadSavedChoices();
     if (!m_titleRestricted) SelectInitialTitle();
     FillLimitMoney();
-    FillBettingMoney();
-    FillOption();
-    FillBettingRule();
-    if (m_lastOptionsLoaded != 0) RestoreSavedChoices();
+    if (m_lastOptionsLoaded != 0)
+        RestoreSavedChoices();
+    else
+        FillBettingMoney();
 
     CZelCheckBox* premium = PremiumHostCheck();
     if (premium != nullptr && AskYesNo("ContainerClientInfo", "IsPremiumHostChannel"))
@@ -202,33 +248,19 @@
 
 void ContainerMakeRoomBox::RestoreSavedChoices() {
     if (CZelComboBox* limit = LimitMoneyBox()) {
-        // The limit is restored first and made affordable. Each lower list is then refilled and
+        // The limit is restored first and made affordable. Each lower list is then filled and
         // restored in turn, because its contents depend on the selections just made above it.
         SelectOrFirst(limit, m_lastOptions.HasChild("LEM") ? m_lastOptions.Child("LEM")->GetLong() : 0);
         KeepLimitAffordable();
     }
-    FillBettingMoney();
-    SelectSaved(BettingMoneyBox(), MakeOptionLists::kBettingMoney, "AM");
-    FillOption();
-    SelectSaved(OptionBox(), MakeOptionLists::kOption, "ABM");
-    FillBettingRule();
-    SelectSaved(BettingRuleBox(), MakeOptionLists::kBettingRule, "FBR");
+    const LONG list = MakeOptionLists::kBettingMoney;
+    FillChain(*this, list, ConditionUpTo(list), &m_lastOptions);
 }
 
 void ContainerMakeRoomBox::SelectSaved(CZelComboBox* box, LONG list, const char* keyword) {
     if (box == nullptr) return;
-    const LONG saved = m_lastOptions.HasChild(keyword) ? m_lastOptions.Child(keyword)->GetLong() : 0;
-    // The saved index is turned into text under the current condition and matched against the
-    // items without regard to case. When no item matches, the first is selected.
-    const CString text = MakeOptionLists(m_channelSerial).Text(list, ConditionUpTo(list), saved);
-    int found = 0;
-    for (int index = 0; index < box->GetCount(); ++index) {
-        if (box->GetLBText(index).CompareNoCase(text) == 0) {
-            found = index;
-            break;
-        }
-    }
-    box->SetCurSel(found);
+    const MakeOptionLists lists(m_channelSerial);
+    box->SetCurSel(SavedItem(box, lists, list, ConditionUpTo(list), m_lastOptions, keyword));
 }
 
 void ContainerMakeRoomBox::FitTitleEditField() {
@@ -252,7 +284,8 @@
 
 // Collects the chosen index of each list above `list`. kLimitMoney gets an empty condition,
 // kBettingMoney gets the limit, kOption gets limit and betting money, and kBettingRule gets all
-// three.
+// three. Each index is a request to the host, so a pass over several lists calls this once, for its
+// first list, and FillChain adds the choices below.
 MakeOptionLists::Condition ContainerMakeRoomBox::ConditionUpTo(LONG list) const {
     MakeOptionLists::Condition condition;
     if (list == MakeOptionLists::kLimitMoney) return condition;
@@ -275,31 +308,21 @@
     box->SetCurSel(0);
 }
 
+// This and the next two methods fill their own list and then the lists below it, with the default
+// item selected in each.
 void ContainerMakeRoomBox::FillBettingMoney() {
-    CZelComboBox* box = BettingMoneyBox();
-    if (box == nullptr) return;
     const LONG list = MakeOptionLists::kBettingMoney;
-    FillBox(box, MakeOptionLists(m_channelSerial).Texts(list, ConditionUpTo(list)));
-    box->SetCurSel(0);
+    FillChain(*this, list, ConditionUpTo(list), nullptr);
 }
 
 void ContainerMakeRoomBox::FillOption() {
-    CZelComboBox* box = OptionBox();
-    if (box == nullptr) return;
     const LONG list = MakeOptionLists::kOption;
-    FillBox(box, MakeOptionLists(m_channelSerial).Texts(list, ConditionUpTo(list)));
-    box->SetCurSel(0);
+    FillChain(*this, list, ConditionUpTo(list), nullptr);
 }
 
 void ContainerMakeRoomBox::FillBettingRule() {
-    CZelComboBox* box = BettingRuleBox();
-    if (box == nullptr) return;
-    const MakeOptionLists lists(m_channelSerial);
-    const MakeOptionLists::Condition condition = ConditionUpTo(MakeOptionLists::kBettingRule);
-    FillBox(box, lists.Texts(MakeOptionLists::kBettingRule, condition));
-    // The default betting rule depends on the choices above it. A default outside the list falls
-    // back to the first item.
-    SelectOrFirst(box, lists.DefaultBettingRule(condition));
+    const LONG list = MakeOptionLists::kBettingRule;
+    FillChain(*this, list, ConditionUpTo(list), nullptr);
 }
 
 void ContainerMakeRoomBox::KeepLimitAffordable() {
@@ -340,16 +363,14 @@
     // reset.
     KeepLimitAffordable();
     FillBettingMoney();
-    FillOption();
-    FillBettingRule();
     return 0;
 }
 
 LONG ContainerMakeRoomBox::OnSelChangeBBingMoney(CZelVariant* in, CZelVariant*) {
     if (!IsLive() || !IsLiveControl(BettingMoneyBox())) return E_ABORT;
     if (IsForAnotherWindow(in)) return 0;
+    // This refills the betting rules too.
     FillOption();
-    FillBettingRule();
     return 0;
 }
 
